Enter or Space can appear to do nothing: the click is dropped silently, or its point also lies on another object. Lesson authors cannot tell which. With the environment variable KINETRA_TRACE_FOCUS set, standard error should explain each key click; without it, behaviour stays as it is.

Click asks Focused for the target and returns without a word when there is none. Otherwise it sends PointerDown and PointerUp to the middle of the target's Area. Two situations therefore look the same to someone pressing Enter. Either no click was sent, or one was sent to a point that another object also covers, and that object may probably be the one that answers. Nothing in Click records which of these happened.

I want the explanation inside Click, because the target and the computed x and y are both known there. Main form code only passes the released key to KeyUp, so it has none of these details. Showing a message in the window would disturb students, so I write to standard error, and only when KINETRA_TRACE_FOCUS is set. The variable's presence is what counts, so an empty value may also switch the trace on, depending on the platform. Calling HitTest on the screen would name the real receiver, but I would first have to check how it treats script boxes and whether it has side effects. Comparing the point with the areas from Targets is enough for a hint, and the message claims only that the other object lies there too.

Take object 7 of screen 1 with an Area from (100, 40) to (200, 80). The click goes to (150, 60), today and afterwards. With the trace on, one line gives the object, the screen and that point. If object 9 of the same screen spans (140, 50) to (260, 90), a second line names it as well. If object 7 has left the page by the time Enter is pressed, today's code just returns; the trace then says that object 7 is no longer a target and that the click is dropped. If focused_ is empty, it says that no object has the focus.

The pointer calls and the early return keep their conditions, and the second pass over Targets happens only while tracing. A test should pin down that standard error stays empty without the variable, and that the two dropped cases and the overlap each give their own text with it.

@@ -4,6 +4,8 @@
 #include "engine/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/screen.h"
 #include "objects/rounding.h"
@@ -100,10 +102,31 @@
 }
 
 void KeyboardFocus::Click(TScreen& main) {
+    // With KINETRA_TRACE_FOCUS set, standard error tells where each key click went, or why
+    // it went nowhere.
+    const bool trace = std::getenv("KINETRA_TRACE_FOCUS") != nullptr;
     const std::optional<Target> target = Focused(main);
-    if (!target) return;
+    if (!target) {
+        if (trace && focused_)
+            std::fprintf(stderr, "focus: object %d of screen %d is no target now, click dropped\n",
+                         focused_->Id, focused_->Serial);
+        else if (trace)
+            std::fputs("focus: no object has the focus, click dropped\n", stderr);
+        return;
+    }
     const int x = (target->Area.Left + target->Area.Right) / 2;
     const int y = (target->Area.Top + target->Area.Bottom) / 2;
+    if (trace) {
+        std::fprintf(stderr, "focus: click on object %d of screen %d at (%d, %d)\n", target->Id,
+                     target->Serial, x, y);
+        for (const Target& other : Targets(main)) {
+            const gfx::Rect& area = other.Area;
+            if (!Same(other, *target) && x >= area.Left && x <= area.Right && y >= area.Top &&
+                y < area.Bottom)
+                std::fprintf(stderr, "focus: object %d of screen %d lies there too\n", other.Id,
+                             other.Serial);
+        }
+    }
     main.PointerDown(MouseButton::Left, ShiftState{}, x, y);
     main.PointerUp(MouseButton::Left, ShiftState{}, x, y);
 }
